The arithmetic check of the fixed-notation writer covers only multiples of 1/64 up to magnitude 16, with 0 to 4 places, and only the text that is written to an output. The writer promises more: 5 and 6 places as asked, other counts taken as the nearest end of that range, and up to 16 significant digits. Please check exact halves at 5 and 6 places, larger values and finer fractions, extreme counts of places, and the returned text alongside the written one. Whole numbers should be checked over their full 16-bit range. All current checks must stay.

The sweep over multiples of 1/64 is the strongest check of `write_fixed` here, because its expected texts come from whole-number arithmetic instead of being typed by hand. It is narrower than the writer's contract, though. Its outer loop runs `places` from 0 to 4, its numerators run from -1024 to 1024, so no magnitude exceeds 16, and its one expectation goes through `fixed`, which never looks at `fixed_text`.

The contract in the writer's header is wider. It says that 5 and 6 places are written as asked, that a count below 0 counts as 0 and one above 6 as 6, and that rounding is decided on the first 16 significant digits. The program itself passes 0 to 4, which probably explains where the loop stops, but the promise for 5 and 6 deserves the same kind of proof.

The missing counts matter for halves in particular. 1/64 is 0.015625, so with 5 places it is an exact half, and so is each odd multiple of 1/64. The present sweep ends at 4 places, where 1/64 gives 0.0156 with no tie involved. A writer that rounded ties to even at 5 places would give 0.01562 instead of 0.01563, and this sweep would not notice.

The group of exact halves in the table stops one step short in the same way: its last row is 0.03125 with 4 places. I continue it with 0.015625 at 5 places, expecting 0.01563, and 0.0078125 at 6 places, expecting 0.007813. In both cases rounding to even would give a last digit of 2, so the rows do tell the two rules apart. Having them as named rows also makes a failure readable without the sweep.

Simply raising the loop bound to 6 would fix the count of places but leave the magnitudes small. I would rather separate the arithmetic from the loop, so that `text_of_fraction` gives the expected text for any suitable numerator and denominator. Then the 1/64 sweep, a wider sweep of fractions and a sweep of large whole values can all use one rule, and no second copy of the rounding can drift away from the first.

The present formula multiplies the entire magnitude by `scale` before dividing. That is safe for 1024 and four places, but a whole value near 10^16 times 10^6 would overflow `long long`. So the helper takes the integer part out first and scales only the remainder, which is smaller than the denominator. With denominators up to 4096 and a scale of at most 10^6, the product stays below about 4.1 times 10^9.

Splitting the value that way means a carry has to be handled explicitly. Take 65521/4096, which is 15.996337890625, with 2 places. The remainder is 4081, and 4081 * 100 + 2048 divided by 4096 gives 100 units, equal to the scale. Adding `units / scale` to 15 gives 16, and `units % scale` gives 0, so the expected text is 16.00. With 0 places the scale is 1, and the same expression turns a rounded-up remainder into the next whole number.

The wider sweep must avoid values whose expected text is open to argument. When a float has more than 16 significant digits, the result depends on how the writer gets down to 16, and the header does not say what happens to an exact tie at that step. I therefore stay with numerators up to 2^24, which floats hold exactly, over powers of two up to 4096. Over 4096 the integer part has at most 4 digits and the fraction at most 12, which makes 16, and the smaller denominators need no more than that.

Trying each numerator up to 2^24 would be far too many cases for a unit test, so I step by 65521. That gives 256 numerators of each sign for each denominator. The step is odd, so every second numerator is odd, and an odd numerator over 2^(places + 1) is an exact half at that count of places. The denominators include 2 through 128, so ties come up for each count from 0 to 6.

For large whole values, doubling 1, 3 and 16777215 while the result stays below 10^16 keeps every value exact both as a float and within 16 digits. The largest power of two reached is 9007199254740992, which must appear digit for digit, followed only by the point and zeros when places are asked for. This is where a writer that loses precision in its integer digits would show it, and the small fractions cannot reveal that.

Each fraction is tried from -1 to 7 places, one step beyond each end of the range. The helper clamps the count to 0 through 6, as the contract states, so 1/64 with 7 places expects 0.015625 and with -1 place expects 0. The table also gets the lowest and highest `int` as counts: 2.5 must still give 3, and 0.125 must still give 0.125000. Those two would catch a limit that is applied after some arithmetic on the count, which -1 and 7 might survive.

The table loop already compares both `fixed` and `fixed_text` with each expected text. I move that pair of expectations into `expect_fixed` and use it from the sweeps as well, so the returned text gets the same coverage as the written one. Neither comparison is lost for the rows, and the surrounding `SCOPED_TRACE` still names the failing row. In the sweeps, the trace gives the fraction and the count of places.

For whole numbers the argument is simpler. The table of `write_whole_number` cases stays as the readable statement of the format, but the domain is just 65536 values, so I can compare each one with `std::to_string`. The loop counter is `unsigned` rather than `std::uint16_t`, because a 16-bit counter would wrap after 65535 and never end. I use `ASSERT_EQ` there so that a broken digit loop reports its first wrong value rather than thousands.

Negative values need no separate rule, since a negative numerator puts the minus sign in front even when the digits round to zero, just as the current sweep expects. Zero is included through the numerator 0 and gets no sign. The old range of numerators and places lies wholly inside the new one, so each combination checked today is still checked. The writers themselves do not change; these are stricter expectations on what they already promise, and I still have to run them to confirm that they hold.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
   CollectingOutput out;
   write_fixed(out, value, places);
   return out.text();
+}
+
+// Checks both forms of a fixed text: what write_fixed writes and what
+// fixed_text gives.
+void expect_fixed(std::string_view expected, float value, int places) {
+  EXPECT_EQ(expected, fixed(value, places));
+  EXPECT_EQ(expected, fixed_text(value, places).view());
 }
 
 TEST(WriteWholeNumber, BareDigitsWithoutLeadingZerosOrSpace) {
@@ -34,6 +44,16 @@
     CollectingOutput out;
     write_whole_number(out, c.value);
     EXPECT_EQ(c.text, out.text());
+  }
+}
+
+// The values are few enough to try them all; the first wrong one ends it.
+TEST(WriteWholeNumber, EveryValueIsWrittenAsTheStandardLibraryWritesIt) {
+  constexpr unsigned kLargest = std::numeric_limits<std::uint16_t>::max();
+  for (unsigned value = 0; value <= kLargest; ++value) {
+    CollectingOutput out;
+    write_whole_number(out, static_cast<std::uint16_t>(value));
+    ASSERT_EQ(std::to_string(value), out.text());
   }
 }
 
@@ -81,6 +101,8 @@
       {"3.625", 3.625f, 0, 2, "3.63"},
       {"0.0625", 0.0625f, 0, 3, "0.063"},
       {"0.03125", 0.03125f, 0, 4, "0.0313"},
+      {"0.015625", 0.015625f, 0, 5, "0.01563"},
+      {"0.0078125", 0.0078125f, 0, 6, "0.007813"},
       // Whole values: no point with 0 places, zeros filled in otherwise.
       {"3", 3.0f, 0, 0, "3"},
       {"3 with 4 places", 3.0f, 0, 4, "3.0000"},
@@ -133,6 +155,8 @@
       {"9 places count as 6", 0.0000006f, 0, 9, "0.000001"},
       {"9 places, 4.99999998...e-7", 0.0000005f, 0, 9, "0.000000"},
       {"-1 place counts as 0", 2.5f, 0, -1, "3"},
+      {"the lowest int counts as 0", 2.5f, 0, std::numeric_limits<int>::min(), "3"},
+      {"the highest int counts as 6", 0.125f, 0, std::numeric_limits<int>::max(), "0.125000"},
       {"the longest text: the largest float with 6 places", -3.4028235e38f, 0, 6,
        "-3402823466385289"
        "00000000000000000000000.000000"},
@@ -140,8 +164,7 @@
   static_assert(literals_are_the_floats_named(kCases));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, fixed(c.value, c.places));
-    EXPECT_EQ(c.text, fixed_text(c.value, c.places).view());
+    expect_fixed(c.text, c.value, c.places);
   }
 }
 
@@ -150,26 +173,68 @@
   EXPECT_EQ(FixedText::kCapacity, fixed_text(-3.4028235e38f, 6).view().size());
 }
 
-// Multiples of 1/64 are exact floats with at most six decimals, so their
-// text follows from whole-number arithmetic: n/64 rounded to `places`, an
-// exact half away from zero.
+// The text of numerator / denominator by the rules, from whole-number
+// arithmetic alone: rounded to `places`, an exact half away from zero. The
+// quotient must have at most 16 significant digits, so that the rounding is
+// decided on all of them.
+std::string text_of_fraction(long long numerator, long long denominator, int places) {
+  const int written = std::clamp(places, 0, 6);
+  long long scale = 1;
+  for (int i = 0; i < written; ++i) scale *= 10;
+  const long long magnitude = std::llabs(numerator);
+  const long long rest = magnitude % denominator;
+  const long long units = (rest * scale + denominator / 2) / denominator;  // half away from zero
+  std::string text = numerator < 0 ? "-" : "";
+  text += std::to_string(magnitude / denominator + units / scale);  // units == scale: a carry
+  if (written > 0) {
+    const std::string decimals = std::to_string(units % scale);
+    text.append(1, '.');
+    text.append(static_cast<std::size_t>(written) - decimals.size(), '0');
+    text += decimals;
+  }
+  return text;
+}
+
+// Checks a fraction that is an exact float, with every count of places from
+// one below the range to one above it.
+void expect_fraction(long long numerator, long long denominator) {
+  const float value = static_cast<float>(numerator) / static_cast<float>(denominator);
+  for (int places = -1; places <= 7; ++places) {
+    SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator) + " with " +
+                 std::to_string(places) + " places");
+    expect_fixed(text_of_fraction(numerator, denominator, places), value, places);
+  }
+}
+
+// Multiples of 1/64 are exact floats with at most six decimals; with 5
+// places every odd one is an exact half.
 TEST(WriteFixed, EveryMultipleOfOneSixtyFourthRoundsHalvesAwayFromZero) {
-  for (int places = 0; places <= 4; ++places) {
-    long long scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    for (int n = -1024; n <= 1024; ++n) {
-      const long long magnitude = std::llabs(n);
-      const long long units = (magnitude * scale + 32) / 64;  // half away from zero
-      std::string digits = std::to_string(units);
-      if (digits.size() <= static_cast<std::size_t>(places)) {
-        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-      }
-      const std::size_t point = digits.size() - static_cast<std::size_t>(places);
-      std::string expected = n < 0 ? "-" : "";
-      expected.append(digits, 0, point);
-      if (places > 0) expected.append(1, '.').append(digits, point, std::string::npos);
-      SCOPED_TRACE(std::to_string(n) + "/64 with " + std::to_string(places) + " places");
-      EXPECT_EQ(expected, fixed(static_cast<float>(n) / 64, places));
+  for (int n = -1024; n <= 1024; ++n) expect_fraction(n, 64);
+}
+
+// A numerator up to 2^24 over a power of two up to 2^12 is an exact float of
+// at most 16 significant digits. The step is odd, so every second numerator
+// is too, and over 2^(places + 1) an odd one is an exact half.
+TEST(WriteFixed, FractionsOfUpToSixteenDigitsRoundHalvesAwayFromZero) {
+  constexpr long long kLargestNumerator = 1LL << 24;
+  constexpr long long kStep = 65521;
+  for (long long denominator = 1; denominator <= 4096; denominator *= 2) {
+    for (long long n = kStep; n <= kLargestNumerator; n += kStep) {
+      expect_fraction(n, denominator);
+      expect_fraction(-n, denominator);
+    }
+  }
+}
+
+// A factor of at most 24 bits, doubled any number of times, is an exact
+// float; below 10^16 none of its digits is replaced by a zero.
+TEST(WriteFixed, WholeValuesOfUpToSixteenDigitsKeepEveryDigit) {
+  static constexpr long long kFactors[] = {1, 3, 16777215};
+  constexpr long long kTenToThe16th = 10000000000000000;
+  for (const long long factor : kFactors) {
+    for (long long whole = factor; whole < kTenToThe16th; whole *= 2) {
+      expect_fraction(whole, 1);
+      expect_fraction(-whole, 1);
     }
   }
 }
